AutoNotch spends CPU on its output notch for every sample, even when the tracker sees no line and the notch contributes nothing to the output. For speech and noise, probably the usual input, that work is wasted. Make processing cheaper while no line is present and the notch is fully faded out. Finite audio must come out as it does today, with at most rounding-level differences once a line is being notched. After a non-finite sample, fully bypassed audio may pass through as it arrives instead of turning into NaN, provided finite() still reports the fault.

The loop in run does two jobs for each sample. It advances the tracker's resonator and accumulates the four sums in Sums, and it steps the output notch and blends the result in with x + depth * (notch.step(x) - x). The tracker has to see each sample, because update decides from those sums whether a line is there. The notch is different: while depth is 0 its result is multiplied by zero, yet its recursion still runs in full.

That recursion is not cheap next to the rest of the loop. Each step of the lattice in Notch depends on the memories left by the previous one, so it cannot be vectorised across samples, and step also tests for a running fade each time. At 48000 samples per second, one second of noise without a line costs 48000 notch steps whose results are all discarded. I have not measured the share of the time this takes, but the work is plainly avoidable.

Skipping the notch whenever depth is 0 would be the obvious shortcut, but it is too eager. The notch would then start with cold memories at the moment the fade-in begins, and its settling would leak into the output. The tracker gives an earlier signal in present_. A line must stay present for the hold time, 0.25 s, before the depth leaves zero, whereas an 80 Hz wide notch settles with a time constant of about 1 / (pi * 80), or 4 ms. Starting the notch when present_ becomes true therefore leaves it some sixty time constants to settle, so what remains of the different start is far below float rounding.

The condition for running the notch is thus present_ or a depth above zero. The second half covers the fade-out: when a line ends, present_ drops at once, but the depth takes several ticks to reach zero and the notch is still audible until then. Apart from reset, both values change only in update, at a tick boundary, so splitting the input into different block sizes cannot move the point where the notch starts or stops. I put the condition in one small helper, because run and update must agree on it.

An unused notch also needs a defined state. update keeps calling retune, and a large move of the estimate starts a cross-fade inside Notch that only advances when samples are stepped. Left alone, such a fade would stall, with further moves waiting behind it. Calling notch_.reset() at the end of update while the notch is unused clears the memories and ends any fade on the latest frequency. The reported frequency then follows the tracker directly, where today it may lag during a fade, depending on how Notch reports it.

In run, I keep the tracker arithmetic in one lambda and call it from two loops, one with the notch and one without. This avoids a test per sample and a second copy of the recurrence. I also considered running the notch as a separate pass through its block function, but that would still do the useless work during bypass, and it would stop the two recursions from overlapping in the processor.

Take x = 0.5 with a notch result of 0.3. At depth 0 the present blend gives 0.5 + 0 * (0.3 - 0.5) = 0.5, and the new bypass loop writes 0.5 without computing the 0.3. At depth 0.25 both give 0.45. The exception is a non-finite sample. Today an infinity makes the notch result NaN, and 0 * NaN is still NaN, so the following samples are lost too. Without a line, the bypass loop passes them through as they are, while the tracker memory s1_ becomes non-finite, so finite() should still return false.

A test should pin down that noise without a line comes out equal to the input, and that a steady tone is still removed after the hold and the fade-in. It should also stop a tone, let the depth return to zero and start another tone at a distant frequency, because that exercises the restart from cleared memories. Feeding the same signal in blocks of different sizes should give identical output.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The output notch runs from the moment a line is present: the hold time that
+// passes before the depth leaves zero is many times what its memories need to
+// settle. After the line it runs on until the depth is back at zero.
+bool notch_in_use(bool present, float depth) {
+    return present || depth > 0.0f;
+}
 
 }  // namespace
 
@@ -71,13 +78,13 @@
 
 // The per-sample work: tracker resonator and its wide notch, the sums of the
 // fit and of the two powers, and the output notch blended in by the depth.
+// While the output notch is not in use the samples pass unchanged and only the
+// tracker runs; in use and depth change only in update(), so never within a run.
 void AutoNotch::run(const float* in, std::size_t n, float* out) {
     float s1 = s1_, s2 = s2_;
     const float g = resonator_.gain, rho_c2 = rho_c2_, rho2 = resonator_.rho2, c2 = c2_, depth = depth_;
     Sums sums = pending_;
-    Notch notch = notch_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = in[i];
+    const auto track = [&](float x) {
         const float gx = g * x;
         const float s0 = gx - rho_c2 * s1 - rho2 * s2;
         const float residual = s0 + c2 * s1 + s2;
@@ -87,12 +94,25 @@
         sums.residual_power += residual * residual;
         s2 = s1;
         s1 = s0;
-        out[i] = x + depth * (notch.step(x) - x);
+    };
+    if (notch_in_use(present_, depth)) {
+        Notch notch = notch_;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = in[i];
+            track(x);
+            out[i] = x + depth * (notch.step(x) - x);
+        }
+        notch_ = notch;
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = in[i];
+            track(x);
+            out[i] = x;
+        }
     }
     s1_ = s1;
     s2_ = s2;
     pending_ = sums;
-    notch_ = notch;
 }
 
 void AutoNotch::update() {
@@ -108,6 +128,9 @@
     resonator_ = present_ ? locked_ : searching_;
     if (fit_den_ > 0.0) retune(std::clamp(fit_num_ / fit_den_, cos_min_, cos_max_));
     depth_ = engaged_ ? std::min(1.0f, depth_ + fade_in_step_) : std::max(0.0f, depth_ - fade_out_step_);
+    // Out of use, the notch gets no samples, so a fade begun by retune() would
+    // stall: it waits with clear memories on the latest frequency instead.
+    if (!notch_in_use(present_, depth_)) notch_.reset();
 }
 
 void AutoNotch::retune(double cos_w) {
